`boardtool write` can only convert a text and replace the board file. A sysop who keeps the readable source beside each binary cannot ask whether the two still agree without overwriting the binary. Add a `--check` flag to `write` that leaves BOARD_FILE untouched, exits 0 when it already holds what TEXT_FILE gives, and otherwise exits 1 and says where they first differ or that their sizes differ.

Today `Write` reads the text, converts it with `TextToBytes` and passes the result straight to `WriteHostFile`. A bad text stops before the board file is touched, but a valid text always replaces it. A stale text is therefore written over newer data without comment. The same happens with a text that `print` made with its passwords hidden, because such a text writes those passwords back empty. The sysop needs a way to learn about a difference before the write.

I put the comparison in `Write`, after the conversion and before `WriteHostFile`. At that point `bytes` holds exactly what a real write would store, so the check and the write cannot disagree about the text, and a malformed text fails with the same message in both modes. Printing the binary and comparing two texts would be weaker: comments, number notation and hidden passwords can make texts differ although the bytes are equal. The flag belongs to `write` because that command already takes both files and resolves the kind from the board file's name or `--as`.

A plain yes or no would leave the sysop searching, so the message locates the first difference. When the sizes differ, it gives both sizes and stops there, since a single position says little in that case. When they are equal, I find the first unequal byte and split its position by `RecordBytes(kind)` into a record number counted from 1 and an offset within that record. That offset counts the same way as the `Raw[offset]` lines of the text form. The search loop needs no bound of its own, because by then the strings have equal length and are known to be unequal.

Take a `users.dat` of 1000-byte records in which the second user's `ChatTotal` is 660, while the text says 600 and agrees otherwise. At present, `boardtool write users.txt users.dat` silently stores 600 and returns 0. With `--check`, the low bytes of the two values differ at file position 1392, so the command prints `boardtool: users.dat: differs from the text in record 2 at offset 392` and returns 1, and the file keeps 660. If the text describes three users and the file holds two, the message is `boardtool: users.dat: 2000 bytes, but the text gives 3000`.

A board file that cannot be read also fails with 1, because there is nothing to compare with. A match prints nothing and returns 0, as a successful write does. The option list for `write` has to accept the flag, since without that `--check` probably ends as an unknown option, and the command's usage and help have to describe it. A test should pin down the match, the differing byte with its record and offset, the differing sizes and the missing board file. It should also confirm that the board file's bytes are unchanged after each check, and that `write` without the flag still replaces the file.

@@ -64,10 +64,13 @@
      "file back byte for byte. Passwords show only as their length unless --show-passwords.\n"
      "KIND: config (CONFIG.n), door (VELDOOR.n, SXDOOR.n), users (users.dat), node (NODE.n),\n"
      "strings (STRSl.n); by default it follows from the file name.\n"},
-    {"write", "boardtool write [--as KIND] TEXT_FILE BOARD_FILE",
+    {"write", "boardtool write [--as KIND] [--check] TEXT_FILE BOARD_FILE",
      "Writes BOARD_FILE whole from the text form that print shows (numbers, 0x hex, 'c'\n"
      "characters, enumeration names, texts with {HH} for bytes that are no plain text). An\n"
-     "unknown field is refused with the line and the nearest known name. KIND as for print.\n"},
+     "unknown field is refused with the line and the nearest known name. KIND as for print.\n"
+     "--check writes nothing: it compares BOARD_FILE with what TEXT_FILE gives, and exits 0 when\n"
+     "they agree, else 1 with the two sizes, or with the record (from 1) and the offset in it\n"
+     "(from 0, as in Raw[offset]) of the first byte that differs.\n"},
     {"league", "boardtool league DIR|USERS_FILE [--format text|json|html] [--node N]",
      "Prints the chat league of the board's user file with the door's own ranking, in the same\n"
      "order and figures as the door shows: text as the caller reads it (without colours), JSON\n"
@@ -248,6 +251,21 @@
   // text leaves the old board file as it was.
   if (!boardfiles::ReadHostFile(args.words[0], text, error) || !boardfiles::TextToBytes(kind, text, bytes, error))
     return Fail(args.words[0] + ": " + error);
+  if (args.Has("--check")) {
+    const std::string& path = args.words[1];
+    std::string present;
+    if (!boardfiles::ReadHostFile(path, present, error)) return Fail(error);
+    if (present == bytes) return kDone;
+    if (present.size() != bytes.size())
+      return Fail(path + ": " + std::to_string(present.size()) + " bytes, but the text gives " +
+                  std::to_string(bytes.size()));
+    // The sizes are equal and the contents are not, so the loop ends inside both strings.
+    size_t at = 0;
+    while (present[at] == bytes[at]) ++at;
+    const size_t record_bytes = boardfiles::RecordBytes(kind);
+    return Fail(path + ": differs from the text in record " + std::to_string(at / record_bytes + 1) + " at offset " +
+                std::to_string(at % record_bytes));
+  }
   if (!boardfiles::WriteHostFile(args.words[1], bytes, error)) return Fail(error);
   return kDone;
 }
@@ -405,7 +423,7 @@
   const std::string name = c->name;
   // Each line names the options that take a value, then the flags. The spelling must match what
   // the handler asks Option and Has for, dashes included.
-  if (name == "write") ok = ParseArgs(rest, {"--as"}, {}, args, why);
+  if (name == "write") ok = ParseArgs(rest, {"--as"}, {"--check"}, args, why);
   if (name == "print") ok = ParseArgs(rest, {"--as"}, {"--show-passwords"}, args, why);
   if (name == "init") ok = ParseArgs(rest, {"--nodes", "--port"}, {}, args, why);
   if (name == "call") ok = ParseArgs(rest, {"--name", "--minutes", "--time-on", "--drives"}, {}, args, why);
